The draw list tests say too little, both in what they check and in what they print. Without a mask, only the quad's clipped flag is tested, never the limits. Masks are tested with one upright mask well inside the canvas, so clipping by nested, turned or overhanging masks could break unnoticed. The order test compares texture pointers, so a failure prints addresses. The full-screen cover test mostly counts quads. Please check the limits with and without masks, and make both tests say which elements are drawn and in what order.

The draw list tests cover two things that break in quiet ways: which quads are in the list and in what order, and which screen rectangle each quad is clipped to. The present checks touch both, but they stop short in several places. I want them to state the full expectation, and I want a failure to name the element that is wrong.

Clipping is the larger gap. `QuadCornersFollowPlacementRotationAndMirroring` has `EXPECT_TRUE(list[0].clipped)` with the remark that the clip is to the canvas's part of the screen. The check itself never reads `clipMin` or `clipMax`. A quad whose limits were both (0, 0) would pass it, although nothing of that quad would reach the screen.

The mask test does read the limits, but only for one upright mask of 960 by 540 units in the middle of a letterboxed canvas. Its own comment says that this mask lies inside the canvas's part of the screen, so the mask decides the clip. The more interesting rule is what happens when several limits compete, and that case is never exercised. An implementation that used only the nearest mask, or that forgot the canvas once a mask was present, would still pass.

The order test has a different weakness. It compares vectors of `const engine::Texture*`, built by `TexturesOf`. The comparison is strict, but on a failure googletest prints the pointers as addresses. Somebody reading the log sees four hexadecimal numbers on each side and has to rerun the test under a debugger to learn which element moved.

The cover test identifies even less. It checks the list's size, the number of pictures made and the last entry. In those lines `above` gets no sprite, so the conditional always yields `nullptr`, and the last check really says that the last quad has no texture. The entries before it are not identified at all. With `underDrawn` true, a list with the cover first and the lower image second would pass.

For readable order checks, the simplest idea is to compare `quad.texture->Name()`. I decide against it because it weakens the test: a copied texture carries the same name but is a different object, and today's pointer comparison would catch that. Instead, `NamesOf` looks up the image whose sprite holds exactly the quad's texture and reports that image's name. The match is still by address, and only the output becomes text. A quad that belongs to no image's texture is reported as "?", so it cannot pass for a known element.

`NamesOf` searches with `FindObjectsOfType<Image>(true)`, so inactive objects are included. That matters for the step that hides `last` with `SetActive(false)`. If its quad were wrongly left in the list, the failure should say "last" and not "?". The lookup also requires the quad to have a texture. Without that condition, an untextured quad would match a sprite whose picture has not been made yet, because both pointers are null.

The lookup needs each element to have its own texture. The order test does this with a local lambda, and I want the same thing in the mask and cover tests, so it becomes `AddPicture`. The repeated clear-and-build sequence becomes `Draw`, which returns a fresh list. A test that changes the scene and draws again then cannot compare against leftover quads because somebody forgot to call `clear`.

`ExpectClip` asserts the flag first and then compares both corners of the limits, with the texture's name as a trace. In the corner test it replaces the bare flag check with (0, 0) to (1920, 1080), the whole reference screen. A separate test runs the same expectation over `kScreens` with an image of 3000 by 2000 units, which is larger than the canvas on both axes. On 1024 by 768 the limits have to be (0, 96) and (1024, 672), so the bars above and below stay free. On 2520 by 1080 they have to be (300, 0) and (2220, 1080).

A second test covers the scope of a mask. `RectMask` is documented as clipping the elements under its object but not the object's own picture. I give the masked object a picture, one child and one sibling. The child has to be limited to (480, 270) and (1440, 810), while the object's own picture and the sibling keep the canvas's limits. Comparing the names first makes sure that the three indices refer to the elements I mean.

The third test is a table of two nested masks on the reference screen, where one unit is one pixel and the centre is (960, 540). In the first case the outer mask spans (560, 240) to (1360, 840), and the inner one spans (1060, 440) to (1460, 640). The common part is (1060, 440) to (1360, 640). If only the nearest mask counted, the right limit would be 1460 instead of 1360, so this case tells the two rules apart. The present tests contain no nested masks, so they accept either rule.

The other rows each cover one more rule. An inner mask wider than the outer one is cut on both sides. An outer mask that hangs over the canvas's left edge makes the canvas supply the limit 0 where the masks alone would give -190. For an outer mask turned by 90 degrees the limits are its bounds on the screen, so 800 by 600 becomes 600 by 800. I choose a quarter turn because its bounds are exact and easy to work out by hand. I leave out masks without a common part, because whether such a quad stays in the list is a separate question that nothing here settles.

In the cover test, `above` now gets a picture of its own and the whole list is compared. With the full opaque cover the result has to be "cover", "above". With the cover that is a little short it has to be "under", "cover", "above". This includes the old size checks and the old check of the last entry, and it also fixes the entries before the last. The `made` counter stays, because only that counter shows whether the hidden picture was asked for. The lower sprite's texture exists only after drawing, but `NamesOf` receives the finished list, so it reads the sprite after the texture has been made.

None of the existing expectations gets weaker. The four order comparisons keep their sequences, the corner and colour checks stay as they are, and the disabled canvas still has to give an empty list. The new limits follow from the documented behaviour of `RectMask` and from the comments already in these tests. The clipping code itself is outside this file, so the rule that limits intersect is probably what it implements, and running the new cases is the check on that.

@@ -36,6 +36,15 @@
     SCOPED_TRACE(i);
     ExpectNear(quad.corners[i], expected[i]);
   }
+}
+
+// The limits are a screen rectangle, given by its lower left and upper right corners.
+void ExpectClip(const engine::DrawQuad& quad, glm::vec2 min, glm::vec2 max) {
+  // The texture's name tells which quad of a list failed.
+  SCOPED_TRACE(quad.texture ? quad.texture->Name() : "a quad without a texture");
+  ASSERT_TRUE(quad.clipped);
+  ExpectNear(quad.clipMin, min);
+  ExpectNear(quad.clipMax, max);
 }
 
 struct ScreenCase {
@@ -128,58 +137,64 @@
       RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(loose), {0, 0}, &local));
 }
 
-// Keeps the list's order, in which later entries are drawn over earlier ones.
-std::vector<const engine::Texture*> TexturesOf(const DrawList& list) {
-  std::vector<const engine::Texture*> textures;
-  for (const auto& quad : list) textures.push_back(quad.texture);
-  return textures;
+// A fresh list each time, so a second drawing never holds quads of the first.
+DrawList Draw(const UIFixture& ui) {
+  DrawList list;
+  Canvas::BuildDrawList(ui.scene, list);
+  return list;
+}
+
+// An image with a texture of its own, by which its quad is told from the others in a list.
+Image& AddPicture(UIFixture& ui, const std::string& name, glm::vec2 center, glm::vec2 size,
+                  Object* parent = nullptr) {
+  Image& image = ui.AddImage(name, center, size, parent);
+  image.SetSprite(engine::Sprite::WholeTexture(std::make_shared<engine::Texture>(2, 2, name)));
+  return image;
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps the list's order, in which later entries are drawn over earlier ones. A quad is matched to
+// its image by the texture's address, not its name; one that belongs to no image reads "?".
+Names NamesOf(const UIFixture& ui, const DrawList& list) {
+  const std::vector<Image*> images = ui.scene.FindObjectsOfType<Image>(true);
+  Names names;
+  for (const auto& quad : list) {
+    auto owner = std::find_if(images.begin(), images.end(), [&](const Image* image) {
+      return quad.texture && image->GetSprite() &&
+             image->GetSprite()->texture.get() == quad.texture;
+    });
+    names.push_back(owner == images.end() ? "?" : (*owner)->Name());
+  }
+  return names;
 }
 
 TEST(CanvasTest, TheDrawListPutsChildrenOverParentsAndSortingCanvasesByLayerThenOrder) {
   UIFixture ui;
-  // Each element gets its own texture, so the list's order can be read off.
-  auto textured = [&](Image& image) {
-    image.SetSprite(
-        engine::Sprite::WholeTexture(std::make_shared<engine::Texture>(2, 2, image.Name())));
-    return image.GetSprite()->texture.get();
-  };
-  Image& parent = ui.AddImage("parent", {0, 0}, {400, 400});
-  Image& child = ui.AddImage("child", {0, 0}, {100, 100}, &parent.GetObject());
-  Image& sibling = ui.AddImage("sibling", {100, 0}, {400, 400});
-  Image& last = ui.AddImage("last", {200, 0}, {400, 400});
-  auto* p = textured(parent);
-  auto* c = textured(child);
-  auto* s = textured(sibling);
-  auto* l = textured(last);
-
-  using Order = std::vector<const engine::Texture*>;
-  DrawList list;
-  Canvas::BuildDrawList(ui.scene, list);
+  Image& parent = AddPicture(ui, "parent", {0, 0}, {400, 400});
+  Image& child = AddPicture(ui, "child", {0, 0}, {100, 100}, &parent.GetObject());
+  Image& sibling = AddPicture(ui, "sibling", {100, 0}, {400, 400});
+  Image& last = AddPicture(ui, "last", {200, 0}, {400, 400});
+
   // Without sorting canvases the order is a walk down the tree: a parent, then its children, then
   // the next sibling.
-  EXPECT_EQ(TexturesOf(list), (Order{p, c, s, l}));
+  EXPECT_EQ(NamesOf(ui, Draw(ui)), (Names{"parent", "child", "sibling", "last"}));
 
   // The child moves along with its parent's canvas. The last image has no canvas of its own and
   // stays with the root, so it is now drawn first.
   ui.SortingCanvas(parent.GetObject(), "Default", 2);
   ui.SortingCanvas(sibling.GetObject(), "Default", 1);
-  list.clear();
-  Canvas::BuildDrawList(ui.scene, list);
-  EXPECT_EQ(TexturesOf(list), (Order{l, s, p, c}));
+  EXPECT_EQ(NamesOf(ui, Draw(ui)), (Names{"last", "sibling", "parent", "child"}));
 
   // The layer outranks the order: order 1 in this layer is drawn over order 2 in Default.
   sibling.GetObject().GetComponent<Canvas>()->SetSortingLayerName("UI");
-  list.clear();
-  Canvas::BuildDrawList(ui.scene, list);
-  EXPECT_EQ(TexturesOf(list), (Order{l, p, c, s}));
+  EXPECT_EQ(NamesOf(ui, Draw(ui)), (Names{"last", "parent", "child", "sibling"}));
 
   // Two ways of hiding are tried, a disabled component and an inactive object, and neither may
   // leave a quad behind.
   child.SetEnabled(false);
   last.GetObject().SetActive(false);
-  list.clear();
-  Canvas::BuildDrawList(ui.scene, list);
-  EXPECT_EQ(TexturesOf(list), (Order{p, s}));
+  EXPECT_EQ(NamesOf(ui, Draw(ui)), (Names{"parent", "sibling"}));
 }
 
 TEST(CanvasTest, QuadCornersFollowPlacementRotationAndMirroring) {
@@ -187,8 +202,7 @@
   Image& image = ui.AddImage("image", {100, 50}, {200, 100});
   image.SetColor({1, 0, 0, 0.5f});
   RectOf(image.GetObject()).SetPivot({0, 0});
-  DrawList list;
-  Canvas::BuildDrawList(ui.scene, list);
+  DrawList list = Draw(ui);
   ASSERT_EQ(list.size(), 1u);
   // With its pivot at the lower left, that corner sits at the anchored position: the screen's
   // centre (960, 540) plus (100, 50) is (1060, 590).
@@ -196,7 +210,7 @@
                           glm::vec2(1260, 590)});
   EXPECT_EQ(list[0].color, (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(list[0].texture, nullptr);
-  EXPECT_TRUE(list[0].clipped);  // to the canvas's part of the screen
+  ExpectClip(list[0], {0, 0}, {1920, 1080});  // the canvas's part of the screen, here all of it
 
   struct Case {
     const char* name;
@@ -229,8 +243,7 @@
     RectOf(image.GetObject()).SetAnchoredPosition({0, 0});
     RectOf(image.GetObject()).SetLocalEulerAngles(c.euler);
     RectOf(image.GetObject()).SetLocalScale(c.scale);
-    list.clear();
-    Canvas::BuildDrawList(ui.scene, list);
+    list = Draw(ui);
     ASSERT_EQ(list.size(), 1u);
     ExpectCorners(list[0], c.corners);
     // The picture's corners travel with the quad's corners, so mirroring shows mirrored.
@@ -243,28 +256,88 @@
   Object& viewport = ui.Element("viewport", {0, 0}, {960, 540});
   viewport.AddComponent<engine::RectMask>();
   ui.AddImage("content", {0, 0}, {3000, 100}, &viewport);
-  DrawList list;
-  Canvas::BuildDrawList(ui.scene, list);
+  DrawList list = Draw(ui);
   ASSERT_EQ(list.size(), 1u);
   float scale = 1024.0f / 1920.0f;
   // Corners are reported unclipped: the content's left edge is 1500 units from the centre, at 512
   // - 800 = -288 pixels, off the screen. The mask's limits travel separately in the quad.
   ExpectNear(list[0].corners[0], glm::vec2(512 - 1500 * scale, 384 - 50 * scale));
-  ASSERT_TRUE(list[0].clipped);
   // The mask spans 480 by 270 units from the centre, which is 256 by 144 pixels, so its lower left
   // is (256, 240). That lies inside the canvas's own part of the screen, so the mask decides the
   // clip.
-  ExpectNear(list[0].clipMin, glm::vec2(512 - 480 * scale, 384 - 270 * scale));
-  ExpectNear(list[0].clipMax, glm::vec2(512 + 480 * scale, 384 + 270 * scale));
+  ExpectClip(list[0], glm::vec2(512 - 480 * scale, 384 - 270 * scale),
+             glm::vec2(512 + 480 * scale, 384 + 270 * scale));
+}
+
+TEST(CanvasTest, AQuadUnderNoMaskIsClippedToTheCanvasPartOfTheScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UIFixture ui(screen.size);
+    // Larger than the canvas on every side, so without limits it would paint over the bars.
+    ui.AddImage("backdrop", {0, 0}, {3000, 2000});
+    DrawList list = Draw(ui);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectClip(list[0], screen.barSize, screen.size - screen.barSize);
+  }
+}
+
+TEST(CanvasTest, AMaskClipsWhatLiesUnderItsObjectButNotItsOwnPicture) {
+  UIFixture ui;
+  Image& frame = AddPicture(ui, "frame", {0, 0}, {960, 540});
+  frame.GetObject().AddComponent<engine::RectMask>();
+  AddPicture(ui, "content", {0, 0}, {3000, 100}, &frame.GetObject());
+  AddPicture(ui, "beside", {0, 0}, {3000, 100});
+  DrawList list = Draw(ui);
+  ASSERT_EQ(NamesOf(ui, list), (Names{"frame", "content", "beside"}));
+  ExpectClip(list[0], {0, 0}, {1920, 1080});
+  ExpectClip(list[1], {480, 270}, {1440, 810});
+  ExpectClip(list[2], {0, 0}, {1920, 1080});
+}
+
+TEST(CanvasTest, NestedMasksAndTheCanvasClipToTheirCommonPart) {
+  struct Case {
+    const char* name;
+    glm::vec2 outerCenter;
+    float outerTurn;
+    glm::vec2 innerCenter;  // from the outer mask's centre
+    glm::vec2 innerSize;
+    glm::vec2 clipMin;
+    glm::vec2 clipMax;
+  };
+  // On the reference screen a unit is a pixel and the canvas's centre is (960, 540). The outer mask
+  // is 800 by 600, so in the middle it spans (560, 240) to (1360, 840). Shifted 800 to the left it
+  // starts at x = -240, and the inner one at -190, both off the canvas. Turned a quarter it spans
+  // (660, 140) to (1260, 940), and the inner one turns along, to 400 by 1000.
+  const Case cases[] = {
+      {"the inner past the outer's right edge",
+       {0, 0}, 0.0f, {300, 0}, {400, 200}, {1060, 440}, {1360, 640}},
+      {"the inner wider than the outer",
+       {0, 0}, 0.0f, {0, 0}, {1000, 400}, {560, 340}, {1360, 740}},
+      {"both past the canvas's left edge",
+       {-800, 0}, 0.0f, {0, 0}, {700, 200}, {0, 440}, {510, 640}},
+      {"the outer turned a quarter",
+       {0, 0}, 90.0f, {0, 0}, {1000, 400}, {760, 140}, {1160, 940}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIFixture ui;
+    Object& outer = ui.Element("outer", c.outerCenter, {800, 600});
+    RectOf(outer).SetLocalEulerAngles({0, 0, c.outerTurn});
+    outer.AddComponent<engine::RectMask>();
+    Object& inner = ui.Element("inner", c.innerCenter, c.innerSize, &outer);
+    inner.AddComponent<engine::RectMask>();
+    AddPicture(ui, "content", {0, 0}, {3000, 3000}, &inner);
+    DrawList list = Draw(ui);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectClip(list[0], c.clipMin, c.clipMax);
+  }
 }
 
 TEST(CanvasTest, ADisabledCanvasDrawsNothingOfItsTree) {
   UIFixture ui;
   ui.AddImage("image", {0, 0}, {10, 10});
   ui.canvas->SetEnabled(false);
-  DrawList list;
-  Canvas::BuildDrawList(ui.scene, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Draw(ui).empty());
   // A disabled canvas takes no touches either, even at the image's centre.
   EXPECT_TRUE(ui.events->RaycastAll(ui.Screen({0, 0})).empty());
 }
@@ -319,15 +392,11 @@
     cover.SetSprite(engine::Sprite::WholeTexture(picture));
     cover.SetColor({1, 1, 1, c.coverAlpha});
     cover.GetTransform().SetLocalEulerAngles({0, 0, c.coverTurn});
-    Image& above = ui.AddImage("above", {0, 0}, {100, 100});
-
-    DrawList list;
-    Canvas::BuildDrawList(ui.scene, list);
-    // An assertion and not an expectation, because the last entry is read below.
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list.size(), c.underDrawn ? 3u : 2u);
+    AddPicture(ui, "above", {0, 0}, {100, 100});
+
+    const Names expected =
+        c.underDrawn ? Names{"under", "cover", "above"} : Names{"cover", "above"};
+    EXPECT_EQ(NamesOf(ui, Draw(ui)), expected) << "the cover and what lies above it are drawn";
     EXPECT_EQ(made, c.underDrawn ? 1 : 0) << "the hidden picture is made only when drawn";
-    EXPECT_EQ(list.back().texture, above.GetSprite() ? above.GetSprite()->texture.get() : nullptr)
-        << "what lies above the cover is drawn";
-  }
-}
+  }
+}
